At display scales other than 1, a line with an end point millions of pixels outside the canvas is not drawn reliably. Its coordinates exceed what the rasteriser can hold, so the part that crosses the canvas can be wrong or missing. Such lines, for example from long rulers or zoomed plots, should show their visible part correctly at any integer end points, and the cost should not grow with the invisible length. Lines that end on or near the canvas must keep exactly today's pixels; for far-reaching lines, tiny differences in edge coverage are acceptable.

`drawStrokedLine` takes its end points as `int`, adds the buffer origin in `double` and hands the sums straight to the `agg::path_storage`. Up to that point nothing is lost, because a `double` holds any such sum exactly. The trouble starts in the library: Anti-Grain Geometry's default rasteriser stores coordinates as 24.8 fixed point in an `int`, so a pixel coordinate is multiplied by 256 and must stay below 8388608 in magnitude. Nothing between the empty-bounds check and `move_to` limits the values to that range.

Take a 200 by 100 buffer with origin (0, 0) and `mScale` 2, and a line from (0, 50) to (20000000, 50). Today `line_to` receives 20000000, which becomes 5120000000 in fixed point, more than a 32-bit `int` can hold. The conversion has no defined result, so the visible 200 pixels depend on whatever comes out. A diagonal to (8000000, 8000000) does fit, but the rasteriser then has to follow the outline through millions of rows and store cells for them, although only the first hundred rows matter. The canvas multiplies logical coordinates by the display scale before it calls this function, so a higher scale brings both cases closer.

I want to shorten the line before the stroke is built. Giving the rasteriser its own clip box is the obvious alternative, but the default rasteriser converts to fixed point before it clips, so the overflow would remain. Its double-precision clipper avoids that, yet it would clip every stroke that crosses the box, including ordinary ones, and the rounding at the new crossing points could change their coverage values. Cutting the centre line only when it runs far outside leaves ordinary lines alone.

The cut works on the parameter of the line, 0 at the start and 1 at the end. Each axis narrows that interval to the part inside the allowed range, and an axis with no movement only checks its constant coordinate. The allowed area is the buffer extended on every side by `kLineReach`, 4096 pixels, plus `mScale`. Since the stroke is `mScale` wide, its outline lies half that width from the centre line, so a cut butt end stays thousands of pixels away from the buffer. For the same reason, a line that misses the extended area cannot touch a buffer pixel, and returning early for it loses nothing.

I measure from the whole buffer rather than from the current drawing bounds. If the cut followed the clip rectangle, the same far-reaching line could be shortened at different points under different clips, and its rounded edges might then differ slightly between two partial repaints. With `width` and `height` as the reference, the geometry does not depend on the clip.

For the horizontal example the right limit is 200 + 4096 + 2 = 4298, so the line now ends at (4298, 50) and its start is untouched. A line from (10, 10) to (150, 60) keeps the interval 0 to 1, neither end point is recomputed, and the path receives the same doubles as today. That matters for the promise of unchanged pixels, so I assign an end only when its parameter has really moved. The second end has to be computed before the first, because both are derived from the original start. When a diagonal line is cut, the new end is rounded to 1/256 pixel like any other coordinate, which can change an edge's coverage very slightly.

A test should draw the horizontal example and compare the buffer with one where the line ends at (300, 50); the two should match. The same comparison is worth making for a vertical line and for one whose two ends are far out on opposite sides. A line at y = 9000 on the 100-pixel-high buffer should leave it unchanged, since the lower limit is 4198. `std::min` and `std::max` need `<algorithm>`, and the opening comment should mention the coordinate limit beside the existing remark about the rasteriser.

@@ -1,6 +1,7 @@
 // The canvas's anti-aliased strokes (lines at scales other than 1), by Anti-Grain Geometry.
 // Its rasteriser shifts negative coverage values left; this file is built without the
-// sanitizer's shift check for that reason (hwl/CMakeLists.txt).
+// sanitizer's shift check for that reason (hwl/CMakeLists.txt). Its coordinates are 24.8
+// fixed-point numbers, so lines are cut back to the buffer's surroundings before it sees them.
 
 #include <agg_basics.h>
 #include <agg_conv_stroke.h>
@@ -12,6 +13,7 @@
 #include <agg_renderer_scanline.h>
 #include <agg_rendering_buffer.h>
 #include <agg_scanline_u.h>
+#include <algorithm>
 
 #include "hwl/core/src/canvas/Canvas.h"
 
@@ -21,6 +23,45 @@
 
 // Straight alpha stays straight: the plain (not premultiplied) pixel format.
 using tPixelFormat = agg::pixfmt_bgra32_plain;
+
+// How far outside the buffer a line is followed, in pixels (the stroke's width comes on top).
+constexpr double kLineReach = 4096.0;
+
+// Narrows the part first..last of a line (0 is its start, 1 its end) to where the coordinate
+// start + t * delta lies within low..high; false when nothing is left.
+bool narrowToRange(double start, double delta, double low, double high, double& first, double& last)
+{
+    if (delta == 0.0)
+        return start >= low && start <= high;
+    const double a = (low - start) / delta;
+    const double b = (high - start) / delta;
+    first = std::max(first, std::min(a, b));
+    last = std::min(last, std::max(a, b));
+    return first <= last;
+}
+
+// Cuts a line back to the buffer extended by margin on every side; false when it misses that
+// area. An end point inside the area keeps its exact value.
+bool cutToSurroundings(double& x1, double& y1, double& x2, double& y2, int width, int height, double margin)
+{
+    const double dx = x2 - x1;
+    const double dy = y2 - y1;
+    double first = 0.0;
+    double last = 1.0;
+    if (!narrowToRange(x1, dx, -margin, width + margin, first, last) ||
+        !narrowToRange(y1, dy, -margin, height + margin, first, last))
+        return false;
+    // The far end first: both are measured from the original start.
+    if (last < 1.0) {
+        x2 = x1 + last * dx;
+        y2 = y1 + last * dy;
+    }
+    if (first > 0.0) {
+        x1 += first * dx;
+        y1 += first * dy;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -39,9 +80,17 @@
     if (bounds.isEmpty())
         return;
 
+    // Measured from the whole buffer, so that the clip does not influence the line's shape.
+    double startX = double(x1) + ox;
+    double startY = double(y1) + oy;
+    double endX = double(x2) + ox;
+    double endY = double(y2) + oy;
+    if (!cutToSurroundings(startX, startY, endX, endY, width, height, kLineReach + mScale))
+        return;
+
     agg::path_storage path;
-    path.move_to(double(x1) + ox, double(y1) + oy);
-    path.line_to(double(x2) + ox, double(y2) + oy);
+    path.move_to(startX, startY);
+    path.line_to(endX, endY);
     agg::conv_stroke<agg::path_storage> stroke(path);
     stroke.width(mScale);
     stroke.line_join(agg::round_join);
